The code in OptionWindow that moves panels and manages the tool window repeats itself. The choice of the owner's screen with its fallback, the reparent, move and show steps for a panel, and the check that the window is both shown and still alive are each written out more than once, and dock mixes window construction with its own sequence. A later fix to one copy can easily miss another. Please state each of these rules once and make dock easier to follow. Panel positions, titles, window reuse, placement and signals must stay exactly as they are.

I start with the panel move, because it is the core job of this class. sendPanelHome calls setParent, move and show on the panel, and dock does the same three calls with the tool window as the parent and (0, 0) as the position. The reason for the final show, that Qt hides a widget when it is reparented, is explained only in sendPanelHome. Someone reading dock could take its show call for a leftover and drop it, and the docked panel would then be invisible.

The second repetition is the screen. Both dock and placeNewWindow evaluate owner->screen() and fall back to QGuiApplication::primaryScreen() when it is null. The two must agree, because dock builds the window on one screen and placeNewWindow then keeps the frame inside that screen's available geometry. If only one of them got a different fallback, the window could be built for one screen and placed by another.

The third is the test for a usable window. EmptyFormShown alone is not enough, because the QPointer can be null while the flag is still true, and EmptyForm alone is not enough, because a closed window still exists. So dock, close and dialogParent all combine the two, and dock does so in negated form. The condition is right in all three places, but each reader has to work out again why both halves are needed.

Finally, dock carries details that are not about docking. It picks the screen, passes the owner's font, adds the shortcut actions and strips the caption, all between deciding whether a new window is needed and putting the panel in it. Moving the construction and the caption rule out leaves the sequence that matters: get a window, title it, put the panel in it, record the state, and present the window if it is new.

I put the shared pieces in an unnamed namespace at the top of gridora::shell. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules is of interest to the users of OptionWindow. Free functions that take the owner, the panel or the window as arguments also show exactly what they depend on. screenOf takes the owner, movePanel takes a panel, a parent and a position, and titleFrom takes only the caption.

For the usable-window test I choose shownOrNull, which returns the window or a null pointer, rather than a function that returns bool. close and dialogParent both want to use the window right after the test, so a pointer lets them test and use the same value. dock only needs to know whether the result is null, so fresh becomes the negation of that pointer. The QPointer converts to a plain pointer at the call, so a destroyed window arrives there as null.

The combinations of flag and pointer give the same answers as before. With EmptyFormShown true and a live EmptyForm, fresh is false now and stays false, and the window is only resized. With the flag true and the pointer null, the present expression gives true, and the new one does too, because shownOrNull passes the null pointer on. With the flag false and a closed window still alive, both give true, and the closed window still gets deleteLater before its replacement is built.

The caption is an easy value to follow. For "&Quick options " the present line copies the string, removes the ampersand and trims it, which gives "Quick options". titleFrom takes its argument by value, so it works on its own copy and returns the same text, and the caller's string is untouched. buildToolWindow still receives the raw caption, and setWindowTitle still replaces it afterwards, so I do not change what that function is given.

For the panel move, take the Shape panel, which the main form registers at (0, 140). Today sendPanelHome reparents it to its home, moves it to (0, 140) and shows it; movePanel receives that home and that point and makes the same calls in the same order. When the panel is docked, the position is QPoint(0, 0), which matches the present move(0, 0). The order matters, since show has to come after setParent for the panel to reappear.

There are two differences in null handling that I leave alone. sendPanelHome returns early for a panel that was never added, so movePanel can take a reference there. dock has no such check and already calls widget->size() before it moves the panel, so dereferencing the pointer for movePanel adds no new requirement. screenOf can still return null when there is no screen at all, and placeNewWindow keeps its own check for that before it uses the screen.

The connection to CloseEmptyForm stays in dock instead of moving into buildWindowFor. CloseEmptyForm is a private member, so a free function could not name it, and the connection belongs to this object's state rather than to the look of the window. The order around it also holds: the font, screen and shortcut actions are set first, then closed is connected, and the panel goes in before the window is placed, presented and announced with opened.

No caller has to change. The main form sends the docked panel home and then docks the next one, and both calls keep their signatures and effects. A test for this should dock one panel and check that its parent is the window, its position is (0, 0) and isHidden() is false, then send it home and check the same three facts against its home. It should also check that docking a second panel while the window is shown keeps the same window, that docking after close gives a different one, and that dialogParent returns its fallback once the window is closed. The existing placement tests already dock a panel, send it home and dock a second one, so they probably cover part of this.

@@ -14,6 +14,49 @@
 #include <QScreen>
 
 namespace gridora::shell {
+
+namespace {
+
+// The screen `owner` is on, else the primary screen; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& owner)
+{
+    const QScreen* screen = owner.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `window` while it is shown, else null. A closed window still exists until the next dock, and a
+// destroyed one may still count as shown, so both the flag and the pointer decide.
+ToolWindow* shownOrNull(ToolWindow* window, bool shown)
+{
+    return shown ? window : nullptr;
+}
+
+// Puts `panel` at `position` on `parent`. Qt hides a widget when it is reparented, so the panel
+// is shown again after the move.
+void movePanel(QWidget& panel, QWidget* parent, QPoint position)
+{
+    panel.setParent(parent);
+    panel.move(position);
+    panel.show();
+}
+
+// A caption such as "&Quick options " becomes the title "Quick options".
+QString titleFrom(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// A new hidden tool window with a client area of `client`, in the font and on the screen of
+// `owner`. Adding the owner's shortcut actions lets its shortcuts fire while the tool window has
+// the focus.
+ToolWindow* buildWindowFor(const QWidget& owner, const QString& caption, QSize client)
+{
+    ToolWindow* toolWindow = buildToolWindow(caption, client, owner.font(), screenOf(owner));
+    toolWindow->addActions(shortcutActionsOf(owner));
+    return toolWindow;
+}
+
+} // namespace
 
 OptionWindow::OptionWindow(QWidget* owner)
     : QObject(owner), owner(owner)
@@ -43,35 +86,25 @@
     QWidget* widget = panels[index];
     if (!widget)
         return;
-    // Qt hides a widget when it is reparented, so the panel is shown again after the move.
-    widget->setParent(homes[index]);
-    widget->move(homePositions[index]);
-    widget->show();
+    movePanel(*widget, homes[index], homePositions[index]);
 }
 
 void OptionWindow::dock(OptionPanel which, const QString& caption)
 {
     QWidget* widget = panels[std::size_t(which)];
     // A new window is needed when none is shown or when the shown one has already been destroyed.
-    const bool fresh = !(EmptyFormShown && EmptyForm);
+    const bool fresh = !shownOrNull(EmptyForm, EmptyFormShown);
     if (fresh) {
         // The window the user closed held no panel since the caller sent it home.
         if (EmptyForm)
             EmptyForm->deleteLater();
-        const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-        EmptyForm = buildToolWindow(caption, widget->size(), owner->font(), screen);
-        // Adding the owner's shortcut actions lets its shortcuts fire while the tool window has
-        // the focus.
-        EmptyForm->addActions(shortcutActionsOf(*owner));
+        EmptyForm = buildWindowFor(*owner, caption, widget->size());
         connect(EmptyForm, &ToolWindow::closed, this, &OptionWindow::CloseEmptyForm);
     } else {
         EmptyForm->setClientSize(widget->size());
     }
-    // A caption such as "&Quick options " becomes the title "Quick options".
-    EmptyForm->setWindowTitle(QString(caption).remove(QLatin1Char('&')).trimmed());
-    widget->setParent(EmptyForm);
-    widget->move(0, 0);
-    widget->show();
+    EmptyForm->setWindowTitle(titleFrom(caption));
+    movePanel(*widget, EmptyForm, QPoint(0, 0));
     DockedPanel = which;
     EmptyFormShown = true;
     // Only a new window is placed and presented; a window already shown stays where it is.
@@ -84,7 +117,7 @@
 
 void OptionWindow::placeNewWindow()
 {
-    const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*owner);
     // Without a screen or a keep-clear area, the window stays where buildToolWindow put it.
     if (!screen || !keepClear)
         return;
@@ -98,14 +131,15 @@
 
 void OptionWindow::close()
 {
-    if (EmptyFormShown && EmptyForm)
-        EmptyForm->close();
+    if (ToolWindow* toolWindow = shownOrNull(EmptyForm, EmptyFormShown))
+        toolWindow->close();
 }
 
 QWidget* OptionWindow::dialogParent(QWidget* fallback) const
 {
-    if (EmptyFormShown && EmptyForm && EmptyForm->isVisible())
-        return EmptyForm;
+    ToolWindow* toolWindow = shownOrNull(EmptyForm, EmptyFormShown);
+    if (toolWindow && toolWindow->isVisible())
+        return toolWindow;
     return fallback;
 }
 
